Loading and saving whole files is not dependable when something goes wrong. ReadFileBytes returns the bytes read so far as if the file were complete when a read fails. TMemoryStream's LoadFromFile and LoadFromStream lose the old content on a failed read, and LoadFromFile trusts a reported size that can be wrong. A temporary file left by a crashed save can block a later save, and a finished save may not survive a power loss. Failed file loads should raise EReadError with the file name and system reason, failed loads should keep the stream's old content, and saves should cope with both situations.

I start with the cause that the loading problems share. TFileStream::Read loops over ::read, and when the call fails with anything but EINTR, it breaks and returns the bytes obtained so far. The end of the file leaves the loop in the same way. A request for 65536 bytes that fails after 4096 returns 4096, and so does a request that meets the end after 4096. The value of errno is dropped, so a caller of Read cannot tell the two cases apart.

ReadFileBytes passes on file.ReadToEnd(), which probably treats a count of 0 as the end, because a count is all that Read gives it. A damaged sector in the middle of a report template would then produce a shortened template and no error. The report code loads a template this way and also saves through WriteFileAtomic, so a shortened load could later be written over the good file. That makes this the most serious of the problems.

TMemoryStream has a different weakness. LoadFromStream calls SetSize(count) on the stream itself and then reads straight into FMemory. Take a stream that holds 5 bytes at position 3 and a source of 10 bytes that fails after delivering 4. Today the exception leaves a stream of size 10 whose first 4 bytes are new and whose remaining bytes do not come from the source. With the new code the stream still holds its 5 bytes at position 3.

LoadFromFile inherits that behaviour, and it also relies on the size that the file reports. Some system files report 0 although they have content, and others report a full page but deliver a few bytes. A file that reports 0 and holds 300 bytes loads as empty today. One that reports 4096 and delivers 12 fails in ReadBuffer. ReadFileBytes has neither problem, because it reads to the end, so the two loaders disagree about the same file.

I considered making TFileStream::Read and Write raise on a system error. That would be the shortest route, but both functions promise a count, and the script layer hands the count of Read and Write directly to scripts. Reading from a handle opened for writing would also start to raise where it returns 0 now. I therefore leave the results of Read and Write as they are and move the loops into two helpers, ReadHandle and WriteHandle, which also report the error number. The stream methods ignore that number, and the whole-file code uses it.

Both loaders then share ReadWholeFile, a template over the container, because ReadFileBytes needs a String and TMemoryStream needs a vector of Byte. It still opens the file through TFileStream, so a missing file or a directory raises EFOpenError as before. A read failure raises EReadError with a text such as Cannot read file "a.txt". Input/output error. For LoadFromFile this replaces the general stream text, while the exception class stays the same.

The reported size serves only as a hint. For a file of 150000 bytes the first request is for 150001, and the short count of 150000 with no error proves that the end was reached. There is no need to grow the buffer to find that out. The file that reports 4096 gets a request for 4097, yields 12 bytes and is accepted with 12. A reported size of 0 starts with a request of 65536 bytes. If a request is filled completely, the next one is the larger of 65536 and half of what has been read, which keeps the number of reallocations low.

One consequence needs to be stated. If a file shrinks while LoadFromFile reads it, the result is the content up to the new end and no longer an exception. I accept this because a reported size cannot distinguish a shrinking file from one that always overstates its size, and ReadFileBytes already works this way. When the buffer ends up less than half used, it is shrunk, so that loading an empty file does not leave 65536 bytes reserved.

LoadFromStream gathers the bytes in a separate vector and swaps it into FData after ReadBuffer has succeeded. The negative-size check used to come from SetSize, so I write it out with the same exception and text. The price is that the old and the new content exist together for a moment, and that spare capacity reserved earlier is not carried over. Both seem acceptable for a load that keeps its old data on failure. SetSize is virtual, so it still has to be checked that no descendant depends on being called during a load.

On the saving side, the temporary name consists of the target, the process id and a counter that starts at 0. Suppose process 7 dies while saving a.txt and leaves a.txt.tmp7_0 behind. A later process that also has id 7, which happens easily where ids restart with a container, builds the same name for its first save. O_EXCL refuses it, and the user sees Cannot create file "a.txt". File exists, although a.txt itself is fine. The new code takes the next counter value on EEXIST, up to 100 times, and still fails at once for any other reason. I do not delete the leftover, because the file could belong to a live process with the same id in another container.

The other gap in saving is durability. The present code flushes the data before ::rename, but it never flushes the folder that holds the new name. After a power loss the folder may still refer to the old file, even though the save was reported as successful. I flush the folder after the rename. If that flush fails, I do not raise, because the target has already been replaced and EFCreateError would claim the opposite. Some file systems also refuse to flush a folder at all. Each save costs one more flush, which matters little for whole-file saves.

I turn the body of WriteFileAtomic into a small class, TReplacementFile. The present function carries err through every step and cleans up at the end, and the retry would make that harder to follow. With the class, each step raises directly and the destructor closes the handle and removes the temporary file unless the rename succeeded. Commit gives up FHandle before it checks the result of ::close, because closing the same number twice could hit an unrelated descriptor. The order of flush, close, chmod and rename stays, and so does the error text, which names the target.

One detail of the write loop changes as well. Today a ::write that returns 0 for a positive count would make WriteFileAtomic loop without progress, while TFileStream::Write stops. WriteHandle stops and reports EIO in that case, so the stream returns the same short count as before and the save fails visibly.

For tests, a small stream class that fails after a few bytes can pin down LoadFromStream: size, bytes and position must be the old ones after EReadError. A leftover file with the process id and the next few counter values in its name would test the retry. On Linux, LoadFromFile and ReadFileBytes should agree on a system file that reports size 0 and whose content is stable. Sizes of 0, 65535, 65536 and 65537 bytes cover the boundaries of the read loop. A real read error is hard to provoke portably, although reading /proc/self/mem at offset 0 should fail on Linux and would check the exception class and the file name in its text.

@@ -2,9 +2,10 @@
  * Moves bytes between memory, strings and POSIX file descriptors behind one stream interface. Each
  * concrete stream supplies Read, Write and Seek, which may stop short; the TStream helpers build
  * on them and turn a short transfer into an exception. The memory and string streams keep a
- * position of their own, while a file stream leaves it to the descriptor. Whole-file saving
- * bypasses the streams and goes through a temporary file renamed into place, so an existing file
- * is replaced completely or not at all.
+ * position of their own, while a file stream leaves it to the descriptor. Whole-file loading reads
+ * the descriptor directly, because a stream's short count does not tell an error from the end of
+ * the file. Whole-file saving goes through a temporary file renamed into place, so an existing
+ * file is replaced completely or not at all.
  */
 #include "platform/rtl/Streams.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 TRAVEL_IMPLEMENT_CLASS(TStream, TObject)
 TRAVEL_IMPLEMENT_CLASS(TCustomMemoryStream, TStream)
@@ -30,6 +32,45 @@
 // Gives, for example: Cannot open file "a.txt". No such file or directory.
 String FileError(const char* what, const String& name, int err) {
   return String(what) + " \"" + name + "\". " + OsReason(err);
+}
+
+// Reads until Count bytes, the end of the file or an error, and returns the bytes obtained. Err
+// receives the error or 0, so a short count with Err 0 means the end of the file.
+Int64 ReadHandle(int Handle, void* Buffer, Int64 Count, int& Err) {
+  Int64 total = 0;
+  auto* p = static_cast<char*>(Buffer);
+  Err = 0;
+  // One system call may deliver less than asked, so the loop goes on. EINTR only means a signal
+  // interrupted the call, and it is repeated.
+  while (total < Count) {
+    ssize_t n = ::read(Handle, p + total, static_cast<std::size_t>(Count - total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Err = errno;
+      break;
+    }
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// The counterpart for writing. A short count always comes with an error in Err; a call that
+// accepts nothing without giving a reason counts as EIO.
+Int64 WriteHandle(int Handle, const void* Buffer, Int64 Count, int& Err) {
+  Int64 total = 0;
+  auto* p = static_cast<const char*>(Buffer);
+  Err = 0;
+  while (total < Count) {
+    ssize_t n = ::write(Handle, p + total, static_cast<std::size_t>(Count - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Err = n < 0 ? errno : EIO;
+      break;
+    }
+    total += n;
+  }
+  return total;
 }
 
 // The new position of a seek, or EStreamError when it would land before the start.
@@ -48,6 +89,102 @@
   if (target < 0) throw EStreamError("Stream seek before the start");
   return target;
 }
+
+// The whole content of a file as a String or a vector of Byte. Raises EFOpenError when the file
+// cannot be opened and EReadError when reading fails before its end.
+template <class TBytes>
+TBytes ReadWholeFile(const String& FileName) {
+  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  constexpr std::size_t kChunk = 64 * 1024;
+  // The reported size is only a hint, since some system files report 0 or more than they deliver.
+  // One byte more than the hint is requested, so that an accurate size ends in a short read.
+  struct stat st {};
+  std::size_t want = kChunk;
+  if (::fstat(file.Handle(), &st) == 0 && st.st_size > 0) want = static_cast<std::size_t>(st.st_size) + 1;
+  TBytes bytes;
+  std::size_t used = 0;
+  for (;;) {
+    bytes.resize(used + want);
+    int err = 0;
+    auto n = static_cast<std::size_t>(ReadHandle(file.Handle(), bytes.data() + used, static_cast<Int64>(want), err));
+    if (err != 0) throw EReadError(FileError("Cannot read file", FileName, err));
+    used += n;
+    if (n < want) break;
+    want = std::max(kChunk, used / 2);
+  }
+  bytes.resize(used);
+  if (used < bytes.capacity() / 2) bytes.shrink_to_fit();
+  return bytes;
+}
+
+// A new file beside Target that takes Target's place in Commit, or is deleted by the destructor
+// when Commit was not reached or failed. Every failure raises EFCreateError naming Target.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const String& Target) : FTarget(Target) {
+    static std::atomic<unsigned> counter{0};
+    // The new content is never readable by more people than the file it replaces.
+    struct stat old {};
+    mode_t mode = ::stat(FTarget.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0666;
+    // The temporary file sits beside the target because rename works only within one file system.
+    // The process id and the counter keep simultaneous writers apart, and O_EXCL refuses a name
+    // that already exists. A process that died while saving may have left such a name to a later
+    // process with the same id, so the next counter value is tried then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      FTemp = FTarget + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+      FHandle = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (FHandle >= 0) return;
+      if (errno != EEXIST) break;
+    }
+    Fail(errno);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FCommitted) ::unlink(FTemp.c_str());
+  }
+
+  void Write(const void* Data, std::size_t Size) {
+    int err = 0;
+    WriteHandle(FHandle, Data, static_cast<Int64>(Size), err);
+    if (err != 0) Fail(err);
+  }
+
+  void Commit() {
+    // Data is flushed before the rename, so that the final name does not come to refer to content
+    // still unwritten after a crash.
+    if (::fsync(FHandle) != 0) Fail(errno);
+    // The handle is given up even if close reports an error, so the destructor must not repeat it.
+    if (::close(std::exchange(FHandle, -1)) != 0) Fail(errno);
+    // Keep the permissions of the file being replaced. The umask may have removed bits at
+    // creation: an old mode of 0664 under umask 022 opens as 0644, and this restores 0664.
+    struct stat st {};
+    if (::stat(FTarget.c_str(), &st) == 0) ::chmod(FTemp.c_str(), st.st_mode & 07777);
+    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail(errno);
+    FCommitted = true;
+    FlushFolder();
+  }
+
+private:
+  [[noreturn]] void Fail(int Err) const { throw EFCreateError(FileError("Cannot create file", FTarget, Err)); }
+
+  // Makes the rename itself survive a crash. The target is already replaced at this point, and
+  // some file systems cannot flush a folder, so a failure is not reported.
+  void FlushFolder() const {
+    std::size_t slash = FTarget.rfind('/');
+    String folder = slash == String::npos ? String(".") : FTarget.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+  const String& FTarget;
+  String FTemp;
+  int FHandle = -1;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -202,19 +339,25 @@
 }
 
 // Loads the source from its beginning regardless of its position, and leaves this stream at 0
-// ready for reading. The old content is given up before the read, so a failing read does not bring
-// it back.
+// ready for reading. The bytes are gathered apart and swapped in last, so a failing read leaves
+// the old content and position as they were.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 count = Stream->Size();
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(FMemory, count);
+  if (count < 0) throw EStreamError("Invalid stream size");
+  std::vector<Byte> data(static_cast<std::size_t>(count));
+  if (count != 0) Stream->ReadBuffer(data.data(), count);
+  FData.swap(data);
+  SetPointer(FData.data(), count);
   FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
-  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&file);
+  // As in LoadFromStream, the old content stays until the whole file has been read.
+  auto data = ReadWholeFile<std::vector<Byte>>(FileName);
+  FData.swap(data);
+  SetPointer(FData.data(), static_cast<Int64>(FData.size()));
+  FPosition = 0;
 }
 
 // ---- TFileStream -----------------------------------------------------------------------
@@ -251,35 +394,14 @@
 }
 
 Int64 TFileStream::Read(void* Buffer, Int64 Count) {
-  Int64 total = 0;
-  auto* p = static_cast<char*>(Buffer);
-  // One system call may deliver less than asked, so the loop goes on until Count, end of file or
-  // an error. EINTR only means a signal interrupted the call, and it is repeated.
-  while (total < Count) {
-    ssize_t n = ::read(FHandle, p + total, static_cast<std::size_t>(Count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    total += n;
-  }
-  return total;
+  // The interface reports a count only, so an error shows here as a short read.
+  int err = 0;
+  return ReadHandle(FHandle, Buffer, Count, err);
 }
 
 Int64 TFileStream::Write(const void* Buffer, Int64 Count) {
-  Int64 total = 0;
-  auto* p = static_cast<const char*>(Buffer);
-  while (total < Count) {
-    ssize_t n = ::write(FHandle, p + total, static_cast<std::size_t>(Count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    total += n;
-  }
-  return total;
+  int err = 0;
+  return WriteHandle(FHandle, Buffer, Count, err);
 }
 
 // The system computes the target; one before the start makes lseek fail and raises here.
@@ -367,47 +489,13 @@
 // ---- whole files -----------------------------------------------------------------------
 
 String ReadFileBytes(const String& FileName) {
-  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  return file.ReadToEnd();
+  return ReadWholeFile<String>(FileName);
 }
 
 void WriteFileAtomic(const String& FileName, const void* Data, std::size_t Size) {
-  static std::atomic<unsigned> counter{0};
-  // The temporary file sits beside the target because rename works only within one file system.
-  // The process id and the counter keep simultaneous writers apart, and O_EXCL refuses a name that
-  // already exists.
-  String temp = FileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  // The new content is never readable by more people than the file it replaces.
-  struct stat old {};
-  mode_t mode = ::stat(FileName.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0666;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw EFCreateError(FileError("Cannot create file", FileName, errno));
-  const char* p = static_cast<const char*>(Data);
-  std::size_t done = 0;
-  int err = 0;
-  while (done < Size) {
-    ssize_t n = ::write(fd, p + done, Size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Data is flushed before the rename, so that the final name does not come to refer to content
-  // still unwritten after a crash. The first error is the one kept for the report.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) {
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    // The umask may have removed bits at creation: an old mode of 0664 under umask 022 opens as
-    // 0644, and this restores 0664.
-    if (::stat(FileName.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (::rename(temp.c_str(), FileName.c_str()) != 0) err = errno;
-  }
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    throw EFCreateError(FileError("Cannot create file", FileName, err));
-  }
-}
+  // An exception from any step leaves the target alone, and the destructor removes the temporary
+  // file.
+  TReplacementFile file(FileName);
+  file.Write(Data, Size);
+  file.Commit();
+}
